The preview tests check the image behind the preview page in two places, and both compare only the reply's bytes. A wrong status would go unnoticed, and no test asks for an image that must be refused. Please cover what the image scheme serves for a preview: the staged picture while saving or after a failure, the final one once saved, and a proper 404 for other ids, malformed paths and closed previews. Also pin down that highlighting leaves the shown image alone. The page shows this picture to the user, so a stale one matters.

The preview page gets its picture through `serve_image`, and the tests call that function in only two places. One is in the test that opens a focused window, where the body for `preview-0198-b` is compared with `staged png`. The other follows a complete screen capture, where the body for the id with `?saved` is compared with the file in the save folder. Both read `.body` and ignore the rest of the `SchemeReply`.

That leaves two gaps. The first is the reply's status: if `serve_image` answered 404 but still filled in the bytes, both comparisons would pass, although the page would probably show nothing. The second is refusal. The contract in `preview.h` says that anything other than a known image is 404 with no header and an empty body, and neither comparison asks for an image that should be refused.

Refusals matter here because the slot holds one capture at a time. When a preview closes, or a newer one takes the slot, the old address must stop working. Otherwise a page could show a picture that belongs to another capture. The tests around these transitions already check the slot's id and the phase, so they are the natural places to ask for the image as well.

I want one way of asking, so that each check covers the whole reply. A fixture helper, `image_at`, takes a path and returns the body for status 200. For any other status it expects exactly 404, an empty content type and an empty body, and then returns `std::nullopt`. It also expects `later` to be unset, because a preview's image is available as soon as its slot is filled. `image_of` builds the usual path from an id.

The alternative is to add a status comparison beside each body comparison. That repeats three or four expectations in every place, and the next person to write a check can easily leave one out. An optional result also reads well beside `slot_id()`, which already uses `std::nullopt` for an empty slot.

As an example, take a reply with status 404 and body `staged png` for `preview-0198-b`. Under the present comparison the body equals `staged png`, so the test passes. Under the helper the status is not 200, the expectation of an empty body fails, and the returned `std::nullopt` does not equal `staged png` either. With a correct reply of status 200 and the same body, both forms pass.

I deliberately do not check the content type of a served image. The header states that a refusal has no header, but it does not spell out the type of a success in that contract. It is probably the PNG type, but I prefer to assert only what is written down. The frozen displays, which the same scheme serves, belong to region selection and stay out of these preview tests.

The states come next. `Saving` carries the staged PNG and an optional error, while `Saved` carries both the final PNG and the one without footer. A small table sets each state directly, with the distinct texts `staged png`, `final png` and `bare png`. Serving the footerless original by mistake would therefore show up at once. A failed capture still serves its staged picture, and a clipboard error does not change which picture a saved one serves.

Paths need a table of their own, because the contract has several parts: leading slashes and a query are ignored, and nothing is percent-decoded. With `X` open, `///preview-X` and `/preview-X?saved=1&id=Y` must serve the image, while `preview-XX`, `preview-x` and `preview-Y?preview-X` must not. The last one guards against matching an id inside the query.

The percent case deserves both directions. If the open id is `a b`, then `preview-a%20b` is refused and `preview-a b` is served. If the open id is literally `a%20b`, the answers swap. Testing only one direction would leave room for an implementation that decodes the path and compares both forms. Each row runs with a saving capture, a saved capture and an empty slot, and the empty slot must refuse every path.

The end-to-end test gains a check during rendering. At that moment the slot is still saving, so the image must be the staged picture, which decodes to 64 by 48 pixels. I compare the size rather than the bytes, because I do not want to claim that the staged bytes and the later original are identical. Once saved, the plain address and the one with `?saved` must both give the file's bytes, and closing the window must end the service.

The test of the footerless original is the right place to contrast the two pictures. The fixture's renderer page adds a band of 6 rows, so the shown image is 64 by 54 while the original is 64 by 48. This also gives the test a real use for the id, which it currently discards with a cast to void.

Highlighting needs care because it writes a second PNG beside the capture. Starting a highlight, having an empty list refused and saving the marked copy must each leave the shown image equal to the capture's own file. The marked copy's file names must not work as ids either. When the save folder has been moved away, the image must still be served, since `Saved` keeps its PNG in memory. I take the reply while the folder is missing and compare it after the folder is back.

The remaining risk is a check that rests on a guess, so each expectation follows either from the declared contract or from what the fixture draws. The helpers lock the slot through `serve_image`, so they must not be called from inside `with_saved` or `preview.with`, and none of the new checks does that. The existing expectations on state, slot, phase and files stay in force, and the two body comparisons become stricter.

@@ -1,6 +1,6 @@
 // The preview window and its commands: opening and closing the window, the
-// status the page reads, the capture without footer, and saving a marked
-// copy beside the capture.
+// status the page reads, the image it shows, the capture without footer, and
+// saving a marked copy beside the capture.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -52,6 +52,43 @@
     // Sends the command as if it came from the "preview" window.
     Answer page(const std::string& command, std::string body = "{}", bool raw = false) {
         return call("preview", command, std::move(body), raw);
+    }
+
+    // What the image scheme serves for a path, or nothing when it refuses. A refusal must be a
+    // bare 404, and a preview's image is never put off until later. Takes the preview lock, so it
+    // must not be called from inside `with_saved`.
+    std::optional<std::string> image_at(const std::string& path) {
+        const SchemeReply reply = serve_image(app(), path);
+        EXPECT_TRUE(reply.later == nullptr) << path;
+        if (reply.status == 200) return reply.body;
+        EXPECT_EQ(std::tuple(reply.status, reply.content_type, reply.body),
+                  std::tuple(404, std::string(), std::string()))
+            << path;
+        return std::nullopt;
+    }
+
+    // The same for the preview image of a capture id.
+    std::optional<std::string> image_of(const std::string& id) { return image_at("preview-" + id); }
+
+    // Width and height of a PNG; 0 x 0 when it does not decode.
+    static std::pair<std::uint32_t, std::uint32_t> size_of(const std::string& png) {
+        auto img = flowtest::decode(png);
+        if (!img) return {0, 0};
+        return {img->width, img->height};
+    }
+
+    // A capture still being written, or failed when an error is given.
+    static PreviewCapture staged(std::optional<std::string> error = std::nullopt) {
+        return Saving{"staged png", std::move(error)};
+    }
+
+    // A saved capture whose two pictures differ, so a mix-up shows.
+    static PreviewCapture written(std::optional<std::string> clipboard = std::nullopt) {
+        auto s = std::make_unique<Saved>();
+        s->png = "final png";
+        s->original = "bare png";
+        s->clipboard = std::move(clipboard);
+        return PreviewCapture(std::move(s));
     }
 
     // Runs `f` on the open preview's saved capture.
@@ -123,7 +160,8 @@
     // The older capture is gone; the new one shows its staged image.
     EXPECT_EQ(slot_id(), "0198-b");
     EXPECT_EQ(page("preview_state", R"({"id":"0198-b"})").body, R"({"state":"saving"})");
-    EXPECT_EQ(serve_image(app(), "preview-0198-b").body, "staged png");
+    EXPECT_EQ(image_of("0198-b"), "staged png");
+    EXPECT_EQ(image_of("older"), std::nullopt);
 }
 
 TEST_F(Preview, AWindowThatCannotOpenLeavesNoPreview) {
@@ -134,6 +172,8 @@
     // The open error reaches the status line prefixed with "Error: preview:", and the slot stays
     // empty.
     EXPECT_EQ(status(), "Error: preview: no web view");
+    // The staged image went with the slot.
+    EXPECT_EQ(image_of("0198-b"), std::nullopt);
     EXPECT_EQ(page("preview_state", R"({"id":"0198-b"})").body, "the preview is closed");
 }
 
@@ -178,12 +218,16 @@
             ASSERT_TRUE(shell().close_window("preview"));
         }
         EXPECT_EQ(slot_id(), c.slot_after);
+        // B's image is served exactly as long as B holds the slot; A's never comes back.
+        EXPECT_EQ(image_of("B"), c.slot_after ? std::optional<std::string>("b") : std::nullopt);
+        EXPECT_EQ(image_of("A"), std::nullopt);
         EXPECT_EQ(phase(), c.phase_after);
     }
 }
 
 TEST_F(Preview, AScreenCaptureShowsSavingThenSaved) {
     std::vector<std::string> while_rendering;
+    std::optional<std::string> image_while_rendering;
     // Runs while the footer answer is pending. The drain runs the queued opening of the preview
     // window first.
     before_answer = [&] {
@@ -194,6 +238,7 @@
                                                             : "no window",
                            page("preview_state", R"({"id":")" + id + "\"}").body,
                            page("preview_original").body};
+        image_while_rendering = image_of(id);
     };
     const std::string id = saved_capture();
     // During the render the page address carries scale 2 and the state is "saving".
@@ -207,12 +252,18 @@
     EXPECT_EQ(state.body, R"({"state":"saved","folder":")" + save_.string() + R"(","clipboard":null})");
     // The page is told to ask again; the image is now the one with footer.
     EXPECT_EQ(shell().events, (std::vector<FakeShell::Event>{{"preview", "preview-state", "null"}}));
+    // Until then the page showed the staged picture, which has no footer band.
+    ASSERT_TRUE(image_while_rendering.has_value());
+    EXPECT_EQ(size_of(*image_while_rendering), std::pair(64u, 48u));
     // The "?saved" query is ignored, and the served image equals the PNG written to the save
     // folder.
-    EXPECT_EQ(serve_image(app(), "preview-" + id + "?saved").body, read_file(save_ / (id + ".png")));
-
-    // Closing the window ends the capture.
+    const std::string on_disk = read_file(save_ / (id + ".png"));
+    EXPECT_EQ(image_at("preview-" + id + "?saved"), on_disk);
+    EXPECT_EQ(image_of(id), on_disk);
+
+    // Closing the window ends the capture, and its image is no longer served.
     ASSERT_TRUE(shell().close_window("preview"));
+    EXPECT_EQ(image_of(id), std::nullopt);
     EXPECT_EQ(phase(), Idle);
     EXPECT_EQ(slot_id(), std::nullopt);
 }
@@ -261,6 +312,106 @@
     EXPECT_EQ(page("preview_state", R"({"id":"X"})").body, "the preview is closed");
 }
 
+TEST_F(Preview, TheImageIsTheStagedPngUntilTheCaptureIsSaved) {
+    struct Case {
+        const char* name;
+        std::function<PreviewCapture()> capture;
+        std::string image;
+    };
+    // A failed capture keeps showing its staged picture, and a clipboard error does not change
+    // which picture a saved one shows.
+    const Case cases[] = {
+        {"saving", [] { return staged(); }, "staged png"},
+        {"failed", [] { return staged("disk full"); }, "staged png"},
+        {"saved and copied", [] { return written(); }, "final png"},
+        {"saved, not copied", [] { return written("no clipboard owner"); }, "final png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().preview.set(OpenPreview{"X", c.capture()});
+        EXPECT_EQ(image_of("X"), c.image);
+        EXPECT_EQ(image_of("Y"), std::nullopt);
+        // Serving the image does not use it up: a page that loads again gets it again.
+        EXPECT_EQ(image_of("X"), c.image);
+        EXPECT_EQ(slot_id(), "X");
+    }
+    state().preview.set(std::nullopt);
+    EXPECT_EQ(image_of("X"), std::nullopt);
+}
+
+TEST_F(Preview, ImagePathsNameTheOpenCaptureExactly) {
+    struct Case {
+        const char* open;  // the id in the slot
+        const char* path;
+        bool served;
+    };
+    const Case cases[] = {
+        // Leading slashes and a query play no role.
+        {"X", "preview-X", true},
+        {"X", "/preview-X", true},
+        {"X", "///preview-X", true},
+        {"X", "preview-X?", true},
+        {"X", "/preview-X?saved=1&id=Y", true},
+        // The whole id must match, case included, and the query cannot supply it.
+        {"X", "preview-Y", false},
+        {"X", "preview-XX", false},
+        {"XX", "preview-X", false},
+        {"X", "preview-x", false},
+        {"X", "preview-", false},
+        {"X", "preview-X/", false},
+        {"X", "preview-Y?preview-X", false},
+        // So must the prefix.
+        {"X", "", false},
+        {"X", "/", false},
+        {"X", "?preview-X", false},
+        {"X", "X", false},
+        {"X", "Preview-X", false},
+        {"X", "images/preview-X", false},
+        // Nothing is percent-decoded, in either direction.
+        {"X", "preview-%58", false},
+        {"a b", "preview-a b", true},
+        {"a b", "preview-a%20b", false},
+        {"a b", "preview-a+b", false},
+        {"a%20b", "preview-a%20b", true},
+        {"a%20b", "preview-a b", false},
+    };
+    const auto expected = [](bool served, const char* image) {
+        return served ? std::optional<std::string>(image) : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.path + "\" with \"" + c.open + "\" open");
+        state().preview.set(OpenPreview{c.open, staged()});
+        EXPECT_EQ(image_at(c.path), expected(c.served, "staged png"));
+        state().preview.set(OpenPreview{c.open, written()});
+        EXPECT_EQ(image_at(c.path), expected(c.served, "final png"));
+        // Without a preview every one of these paths is refused.
+        state().preview.set(std::nullopt);
+        EXPECT_EQ(image_at(c.path), std::nullopt);
+    }
+}
+
+TEST_F(Preview, TheNextCaptureTakesTheImageOver) {
+    const std::string first = saved_capture();
+    const std::string first_png = read_file(save_ / (first + ".png"));
+    EXPECT_EQ(image_of(first), first_png);
+
+    ASSERT_TRUE(shell().close_window("preview"));
+    EXPECT_EQ(image_of(first), std::nullopt);
+    // Only the preview ended; the saved file is still there.
+    EXPECT_EQ(read_file(save_ / (first + ".png")), first_png);
+
+    open_preview(app(), "next", "next png", 1.0);
+    ASSERT_TRUE(shell().has_window("preview"));
+    EXPECT_EQ(image_of("next"), "next png");
+    EXPECT_EQ(image_of(first), std::nullopt);
+
+    // Once saved, the same address gives the final picture.
+    state().preview.set(OpenPreview{"next", written()});
+    EXPECT_EQ(image_of("next"), "final png");
+    ASSERT_TRUE(shell().close_window("preview"));
+    EXPECT_EQ(image_of("next"), std::nullopt);
+}
+
 TEST_F(Preview, OriginalIsTheCaptureWithoutFooterAsRawBytes) {
     // A saving capture, failed or not, has no original yet, so the answer is the closed message.
     state().preview.set(OpenPreview{"X", Saving{"png", std::nullopt}});
@@ -279,7 +430,10 @@
     // The original decodes to 64 by 48, the same bounds the highlight rectangles are checked
     // against below.
     EXPECT_EQ(std::pair(img->width, img->height), std::pair(64u, 48u));  // no footer band
-    (void)id;
+    // The image the page shows is the other picture, with the renderer's band of 6 rows.
+    const std::optional<std::string> shown = image_of(id);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(size_of(*shown), std::pair(64u, 54u));
 }
 
 TEST_F(Preview, HighlightStartChecksTheRectanglesAndAnswersTheFooterWithItsTime) {
@@ -391,6 +545,30 @@
     EXPECT_TRUE(std::filesystem::exists(save_ / (id + ".highlight-2.json")));
 }
 
+TEST_F(Preview, TheImageStaysTheCapturesOwnThroughAHighlight) {
+    const std::string id = saved_capture();
+    const std::string shown = read_file(save_ / (id + ".png"));
+    const std::string marked = marked_png();
+    ASSERT_NE(marked, shown);
+
+    // Neither a pending highlight nor a refused one changes what the page shows.
+    ASSERT_TRUE(page("highlight_start", R"({"rects":[[2,3,10,20]]})").ok);
+    EXPECT_EQ(image_of(id), shown);
+    EXPECT_FALSE(page("highlight_start", R"({"rects":[]})").ok);
+    EXPECT_EQ(image_of(id), shown);
+
+    // The marked copy is written beside the capture; it does not replace it.
+    const Answer a = page("highlight_save", marked, true);
+    ASSERT_TRUE(a.ok) << a.body;
+    EXPECT_EQ(read_file(save_ / (id + ".highlight.png")), marked);
+    EXPECT_EQ(read_file(save_ / (id + ".png")), shown);
+    EXPECT_EQ(image_of(id), shown);
+    // The scheme knows capture ids, not the names of the files written.
+    for (const char* ending : {".png", ".highlight", ".highlight.png", ".highlight.json"}) {
+        EXPECT_EQ(image_of(id + ending), std::nullopt) << ending;
+    }
+}
+
 TEST_F(Preview, HighlightSaveRefusals) {
     EXPECT_EQ(page("highlight_save", marked_png(), true).body, "the preview is closed");
     state().preview.set(OpenPreview{"X", Saving{"png", std::nullopt}});
@@ -424,7 +602,10 @@
               std::pair(false, std::string("Files not written: No such file or directory")));
     // The clipboard is not touched when the write fails.
     EXPECT_FALSE(shell().clipboard.has_value());
+    // The page still gets its image while the folder is gone: the preview holds the PNG itself.
+    const std::optional<std::string> shown = image_of(id);
     std::filesystem::rename(moved, save_);
+    EXPECT_EQ(shown, read_file(save_ / (id + ".png")));
     // After the folder is restored, it holds only the capture's two files; no partial highlight
     // was left.
     EXPECT_EQ(files(save_), (std::vector<std::string>{id + ".json", id + ".png"}));
